An idle connection stays in the pool however long nobody uses it. The pool lends the most recently returned one first, so after a burst of parallel exchanges the older ones can sit open until the client closes. After a quiet spell it may lend a connection that the server has long since dropped. Connections idle for a minute or more should not be lent. Each time an exchange hands its connection back, those past that age should be closed for all targets, and other targets with nothing idle should be forgotten. Younger connections should be lent as before.

`BaglantiHavuzu::al` looks up the target in `Bostakiler` and, if the list has an entry, moves out `it->second.back()`. It makes no check of how long that connection has been waiting. `birak` appends a returned connection with `push_back` and records no time for it. Once pooled, a connection leaves its list only by being lent or when the pool is closed.

Two things follow from this. The first is that a server or a middlebox may close a connection that has been quiet for minutes, and `al` still hands it to the next exchange, which then finds out by failing on it. The second comes from taking at the back and returning at the back: the entries at the front are reached only when enough exchanges run at once. After a burst of eight parallel exchanges followed by single ones, seven sockets stay open on both sides for no benefit.

Each list already has the order I need. Returns are appended, so if every pooled connection gets a time limit computed from the steady clock at its return, the limits never decrease from front to back. The expired connections are then always a prefix of the list. A search for the first entry whose limit is still ahead, followed by one `erase` of everything before it, is enough. When the front entry is still fresh, which is the usual case, this costs a single comparison.

For the limit itself I can use the `Son` member of `Baglanti`. It holds the exchange's deadline while the watcher keeps the connection, and `birak` takes the connection off the watch list before anything else. From then until the next exchange the member has no meaning, so a pooled connection can carry its idle limit there. The next exchange probably calls `izle` right after getting its connection, and that overwrites `Son`. It is worth checking that nothing reads `Son` between `al` and that call.

The obvious alternative is to let `Bekci` watch idle connections too, so that its timer closes them on time. I decide against it. The watcher is built so that an exchange normally costs no timer operation, and idle connections would keep its timer armed long after the last exchange. In addition, a client may be destroyed off its network thread, and `~Baglanti` calls into the watcher for a watched connection. Closing the pool would then change the watch list from the wrong thread. Cleaning up inside `al` and `birak` adds no timer and no new thread question. Another option is to peek at the socket before lending it, but that adds a system call to each reuse and does nothing for the forgotten connections at the front.

Cleaning only the requested target in `al` is not sufficient, because a target that is never contacted again would keep its connections. So `birak` goes through every list, while `al` cleans just the one it is about to lend from. Since `birak` now walks the whole map, entries with empty lists are worth removing, or redirects to many hosts would make the walk longer and longer. I keep the entry of the connection being returned even when it is empty, because `birak` normally appends to that list a few lines later and would otherwise allocate the entry again.

Take a connection for `localhost:8888` returned at second 0, with the next exchange asking at second 90. At present `al` returns that connection. With the limit, its `Son` is second 60, which is not later than 90, so the connection is destroyed and `al` returns `nullptr`, just as it does for an unknown target. If the request comes at second 30 instead, the same connection is lent, as it is today.

Now take three connections to one target, returned at seconds 0, 50 and 80, and a request at second 100. The present code lends the one from second 80 and leaves the other two in place. With limits of 60, 110 and 140, the first is closed, the one from second 80 is still the one lent, and the one from second 50 remains pooled.

A limit equal to the current time counts as passed, so a connection idle for exactly 60 seconds is closed. The walk in `birak` runs before the `AzamiBosBaglanti` comparison, so expired connections no longer take up room that a fresh one could use. It also runs before the reuse test, so a returned connection that cannot be pooled still triggers the cleanup. A closed pool has no idle connections left, so there the walk finds nothing to do.

I choose 60 seconds as a fixed constant, long enough for ordinary pauses between searches. A test can pool connections, move `Son` of some entries in `Bostakiler` into the past, and check that `al` skips them and still lends the newest fresh one. A second test should return a connection for one target and check that an expired connection of another target is gone together with its map entry.

@@ -2,8 +2,9 @@
  * Lends connections to exchanges and takes them back, while one shared timer enforces their
  * deadlines. `izle` records a deadline and `dolunca` cuts off the connections whose time has
  * passed, then arms the timer for the nearest one left. On return, a connection leaves the watch
- * list before it is pooled or destroyed. Closing the pool drops the idle connections and lets the
- * timer stop once the last watched exchange ends.
+ * list before it is pooled or destroyed. A pooled connection may stay idle only for a limited time;
+ * `al` and `birak` close those past it, so idle connections need no timer. Closing the pool drops
+ * the idle connections and lets the timer stop once the last watched exchange ends.
  */
 #include "http/baglanti_havuzu.hpp"
 
@@ -13,9 +14,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace istemci {
+
+namespace {
+
+// How long a connection may wait in the pool. After a longer silence the server, or a device on the
+// way to it, may well have dropped it.
+constexpr auto AzamiBosKalma = std::chrono::seconds(60);
+
+}  // namespace
 
 void Baglanti::kes() {
   error_code yoksay;
@@ -99,6 +112,18 @@
   return p.is_done() && p.keep_alive() && b.Tampon.size() == 0 && b.Soket.is_open();
 }
 
+namespace {
+
+// Closes the connections of one target that have been idle too long. Connections are returned to the
+// end of the list, so their limits never decrease along it and the expired ones stand at the front.
+void suresiGecenleriKapat(std::vector<std::unique_ptr<Baglanti>>& liste, Zaman simdi) {
+  auto const ilkTaze =
+      std::find_if(liste.begin(), liste.end(), [simdi](auto const& b) { return b->Son > simdi; });
+  liste.erase(liste.begin(), ilkTaze);
+}
+
+}  // namespace
+
 // "LocalHost" with port 8888 gives "localhost:8888".
 void anahtarYaz(std::string& anahtar, std::string_view host, std::uint16_t port) {
   anahtar.assign(host);
@@ -111,20 +136,33 @@
 
 std::unique_ptr<Baglanti> BaglantiHavuzu::al(std::string_view anahtar) {
   auto it = Bostakiler.find(anahtar);
-  if (it == Bostakiler.end() || it->second.empty()) return nullptr;
-  auto b = std::move(it->second.back());
-  it->second.pop_back();
+  if (it == Bostakiler.end()) return nullptr;
+  auto& liste = it->second;
+  suresiGecenleriKapat(liste, std::chrono::steady_clock::now());
+  if (liste.empty()) return nullptr;
+  auto b = std::move(liste.back());
+  liste.pop_back();
   return b;
 }
 
 void BaglantiHavuzu::birak(std::unique_ptr<Baglanti> b) {
   Bekcisi->birak(*b);
+  auto const simdi = std::chrono::steady_clock::now();
+  // Every target is looked at, since one that is not asked for again would keep its connections. The
+  // entry of `b` stays even when empty: `b` most likely goes into it below.
+  for (auto it = Bostakiler.begin(); it != Bostakiler.end();) {
+    suresiGecenleriKapat(it->second, simdi);
+    bool const gereksiz = it->second.empty() && it->first != b->Anahtar;
+    it = gereksiz ? Bostakiler.erase(it) : std::next(it);
+  }
   // Returning here destroys `b`, which closes its socket.
   if (Kapali || !yenidenKullanilirMi(*b)) return;
   auto& liste = Bostakiler[b->Anahtar];
   if (liste.size() >= Secenekleri.AzamiBosBaglanti) return;
   // Only now, since the reuse test above reads the finished parser.
   b->Ayristirici.reset();
+  // The watcher no longer keeps `b`, so until the next exchange `Son` holds the end of its idle time.
+  b->Son = simdi + AzamiBosKalma;
   liste.push_back(std::move(b));
 }
 
